In the print options dialog, choosing what to print is harder than it looks. With all groups chosen, a group number typed into either range field is kept, but the range option stays off, so the typed range is ignored. The words beside the two radio buttons also do nothing when clicked, which leaves only the small buttons themselves as targets. Editing either group number should choose the range. A left click on the words around the range fields, or on the caption for all groups, should choose the option they describe. Merely moving the focus through the fields must not change the choice.

The dialog has two ways to say what is printed: a range, made of two text fields, and all groups. The choice is stored in `controls.range_chosen`, and the `toggled` connection of `range_option_` is the one place in `build` that writes it. The two `textEdited` connections write only `first_group_text` and `last_group_text`. Nothing connects typing a group number with choosing the range.

That matters once the all option is on. Suppose `first_group_text` is "1", `last_group_text` is "168" and `range_chosen` is false, and the user replaces the first number with 5. Under the present lambdas `first_group_text` becomes "5" and `range_chosen` stays false. A false `range_chosen` means all groups, so pressing the print button then asks for everything, although the user has just typed where to begin.

With the new lambdas the same input stores "5" first and then calls `range_option_->setChecked(true)`. The button group switches `all_option_` off, `toggled` fires with true, and the existing connection writes `range_chosen` as true. The state then says what the screen says: range chosen, from 5 to 168.

The second gap is in the captions. Both radio buttons are created without text, and their wording lives in separate `QLabel` widgets. At 15 twips to a pixel, Option1 is 17 by 17 pixels and Option2 is 17 by 25. Label7, the caption for all groups, is 113 by 25, yet a click on it has no effect. Most users expect the words beside a radio button to belong to it.

The call `all_label->setBuddy(all_option_)` looks as if it covers this, but it does not. In Qt a buddy receives the focus when the label's mnemonic key is pressed, and the Chinese source of that caption contains no mnemonic. A `QLabel` with plain text does not pass mouse clicks on to its buddy. I keep the buddy, since it still ties the label to the option, and add the click behaviour beside it.

The most direct alternative is to give the radio buttons their texts and drop the labels. That would disturb the fixed layout, because every control here has its own rectangle and object name. The range wording is also spread around two fields, so one radio button text cannot hold it. Leaving the widgets as they are and letting the labels react is the smaller change.

To react to clicks I need either a label subclass that overrides the mouse handlers or an event filter. Overriding `eventFilter` on the dialog would need a declaration in its class, while a small `QObject` in the anonymous namespace needs nothing outside this file. `OptionCaption` takes a label and an option, installs itself on the label and uses the label as its parent, so it is destroyed along with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A click should count the way a button counts one. The filter remembers a left press and chooses the option only if the release falls inside the label's rectangle. Somebody who presses on the caption, changes their mind and drags away before releasing therefore changes nothing. A double click arrives as a press, a release, a `MouseButtonDblClick` and another release, so I treat that third event as a press too. Other mouse buttons go to the base class and are not consumed.

When a click does count, the filter moves the focus to the option and calls `setChecked(true)`. Moving the focus makes the keyboard continue from the option just chosen. Calling `setChecked` on an option that is already on emits nothing, so clicking the caption of the current choice is harmless. As an example, a left click at (10, 10) on Label7 with the range chosen does nothing today; with the filter, Option2 goes on, Option1 goes off and `range_chosen` becomes false.

For the range I attach the filter to all three labels: Label4, Label5 and Label6. Together with the two fields they read as one sentence, and making only the first word clickable would be hard to discover. The fields keep their own mouse behaviour. A click inside a field only places the cursor, and the choice changes once something is actually edited there. That also keeps tabbing through the fields from overriding a deliberate choice of all groups.

I rely on `textEdited` rather than `textChanged` for the same reason the present code does: `setText` does not emit it. If `show_state` copies numbers onto the fields while all groups are chosen, the range option must not be switched on by that copy. Pasting, deleting and undoing do emit `textEdited`, and I count them as edits. Emptying a field therefore chooses the range as well, and confirming then goes through the usual check of an unreadable field, which keeps the dialog open with a message.

The order inside the lambdas is worth keeping: the text is stored first, the option is checked second. The `toggled` slot only writes a bool and does not refresh the widgets, so no stale text can be copied back over the field in between. I also keep `toggled` as the single writer of `range_chosen` in these connections. Setting the flag directly in the text lambdas would be shorter, but the radio buttons would then disagree with the state until the next refresh.

Two comments have to follow. The opening summary says how text edits and the range option reach the state, and it should now also say that an edit or a click on a caption chooses an option. The comment above the connections says that `setChecked` only writes a value the state already holds. That remains true for the call in `show_state`, but no longer for every call in the file, so the sentence has to be tied to that function.

A test can find the widgets by object name. After `load` and with Option2 on, typing a digit into Text1 or Text2 should leave Option1 on and `range_chosen` true, with the typed text stored. Moving the focus into Text1 and out again should leave Option2 on. A left click on Label4, Label5 or Label6 should choose the range, and one on Label7 all groups. A right click, or a press on Label7 released outside it, should change nothing. Calling `show_state` with all groups chosen and different group texts should keep Option2 on.

@@ -3,16 +3,19 @@
  * that work on program_.state.print_options. Both buttons go through run, which calls a handler,
  * copies the state back with show_state, and closes the dialog once the state is no longer open,
  * accepting only when the answer is Print. Text edits and the range option are written straight
- * into the state's controls without a handler. load calls load_print_options, shows the state and
- * centres the dialog. Closing by the title bar or Escape reaches reject, which runs the cancel
- * handler while the state is still open.
+ * into the state's controls without a handler. Editing a group number also chooses the range
+ * option, and a left click on the words beside an option chooses that option. load calls
+ * load_print_options, shows the state and centres the dialog. Closing by the title bar or Escape
+ * reaches reject, which runs the cancel handler while the state is still open.
  */
 #include "ui/print_options_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +43,47 @@
 void set_text(QLineEdit* w, const QString& text) {
     if (w->text() != text) w->setText(text);
 }
+
+// Makes a label act as the caption of a radio button that has no text of its own: a left click on
+// the label chooses the option. A buddy alone does not do this, as it answers only the label's
+// mnemonic key.
+class OptionCaption : public QObject {
+  public:
+    // The label owns the filter, so it lives as long as the label it watches.
+    OptionCaption(QLabel* label, QRadioButton* option)
+        : QObject(label), label_(label), option_(option) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // As with a button, a release outside the label takes the click back.
+        const bool clicked = pressed_ && label_->rect().contains(mouse->pos());
+        pressed_ = false;
+        if (clicked) {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->setChecked(true);
+        }
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+    QRadioButton* option_;
+    bool pressed_ = false;  // a left press on the label awaits its release
+};
 }  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(Program& program, QWidget* parent)
@@ -68,17 +112,24 @@
 
     auto* range_box = placed(new QGroupBox(text::kRangeBox, this), "Frame2", 2880, 480, 3975, 1455);
     range_option_ = placed(new QRadioButton(range_box), "Option1", 240, 360, 255, 255);
-    placed(new QLabel(text::kRangeFrom, range_box), "Label4", 720, 360, 255, 495);
+    auto* from_label =
+        placed(new QLabel(text::kRangeFrom, range_box), "Label4", 720, 360, 255, 495);
     first_group_field_ =
         placed(new QLineEdit(design.first_group_field, range_box), "Text1", 960, 240, 975, 375);
-    placed(new QLabel(text::kRangeTo, range_box), "Label5", 2040, 360, 375, 375);
+    auto* to_label = placed(new QLabel(text::kRangeTo, range_box), "Label5", 2040, 360, 375, 375);
     last_group_field_ =
         placed(new QLineEdit(design.last_group_field, range_box), "Text2", 2400, 240, 855, 375);
-    placed(new QLabel(text::kGroupUnit, range_box), "Label6", 3360, 360, 375, 255);
+    auto* unit_label =
+        placed(new QLabel(text::kGroupUnit, range_box), "Label6", 3360, 360, 375, 255);
     all_option_ = placed(new QRadioButton(range_box), "Option2", 240, 840, 255, 375);
     auto* all_label =
         placed(new QLabel(text::kAllGroups, range_box), "Label7", 720, 960, 1695, 375);
     all_label->setBuddy(all_option_);
+    // The words around the two fields read as one sentence, so each of them chooses the range.
+    for (QLabel* label : {from_label, to_label, unit_label}) {
+        new OptionCaption(label, range_option_);
+    }
+    new OptionCaption(all_label, all_option_);
     // The group keeps exactly one of the two options checked.
     auto* options = new QButtonGroup(this);
     options->addButton(range_option_);
@@ -98,13 +149,23 @@
             [this] { run(on_print_options_cancelled); });
     // The lambdas hold a reference into program_, which the dialog only refers to, so they stay
     // valid while that Program lives. setText in show_state does not emit textEdited, so copying
-    // state onto the fields never writes back; setChecked does emit toggled, but it writes the
-    // same value the state already holds.
+    // state onto the fields never writes back nor chooses the range; setChecked in show_state does
+    // emit toggled, but it writes the same value the state already holds.
     PrintOptionsControls& controls = program_.state.print_options.controls;
+    // Whoever edits a group number wants that range printed, so an edit of either field also
+    // chooses the range option, and its toggled below stores the choice. Moving the focus through
+    // the fields chooses nothing.
+    const auto choose_range = [this] { range_option_->setChecked(true); };
     connect(first_group_field_, &QLineEdit::textEdited, this,
-            [&controls](const QString& t) { controls.first_group_text = t; });
+            [&controls, choose_range](const QString& t) {
+                controls.first_group_text = t;
+                choose_range();
+            });
     connect(last_group_field_, &QLineEdit::textEdited, this,
-            [&controls](const QString& t) { controls.last_group_text = t; });
+            [&controls, choose_range](const QString& t) {
+                controls.last_group_text = t;
+                choose_range();
+            });
     connect(range_option_, &QRadioButton::toggled, this,
             [&controls](bool on) { controls.range_chosen = on; });
 }
